Stopping playback with Ctrl-C cuts the sound off at whatever level the waveform has, which is audible as a click. This is worst with a looping pattern, where Ctrl-C is the normal way to end. Ctrl-C should bring the sound down to silence over a few milliseconds before playback ends. It should still count as a stop by the user, and a device that has gone away must still be detected.

Today the audio callback knows nothing about Ctrl-C. It keeps copying full-level samples from the ring and returns `paContinue`, while `WatchStream` returns `PlayEnd::Interrupted` as soon as `gInterrupted` is set and one more callback has happened. As the comment there says, the stream is then aborted, so the output jumps from the current sample value to nothing. `PlayInRealTime` is documented as stopping cleanly on Ctrl-C, and for a `--loop` pattern that is the usual ending, so the click is worth removing.

The ramp belongs in the callback, because only the callback knows which frames go to the device next. Fading in the render thread would come too late, since the ring can already hold rendered samples, and `WatchStream` only polls every 10 ms. `gInterrupted` is a lock-free atomic, so the callback can read it safely. After the ramp the callback ends the stream with `completed` and `paComplete`, just as it does at the natural end. PortAudio then plays out the buffers it has been given before the stream goes inactive, so the fade is heard instead of being dropped by an early abort. The cost is that Ctrl-C now takes the length of the fade plus the device's buffered output.

I count the fade in frames, 1024 of them, so the callback needs no sample rate. That is about 23 ms at 44100 Hz and about 5 ms at 192000 Hz. Take a steady sample value of 0.5 and callbacks of 256 frames. At present every callback after the signal writes 0.5 until the abort. With the ramp, the first frame is still 0.5, frame 512 is 0.25, and the values keep falling towards zero. `fadeLeft` goes from 1024 to 768, 512, 256 and 0, and the fourth callback returns `paComplete`.

`WatchStream` now has to tell the two endings apart, because both set `completed`. A separate `stopped` flag, set when the callback sees the signal, makes it return `Interrupted` instead of `Finished`. The immediate return on `gInterrupted` has to go, otherwise it would cut the fade short. If the device stops calling back, the stall check still ends the wait, and an inactive stream without `completed` is still `DeviceStopped`. When the ring runs short during the fade, the remaining frames are already silence, so the callback ends there too. It does not count an underrun, since the gap comes from the user stopping and not from a slow render. This also covers a Ctrl-C that arrives before anything has been rendered.

A test should drive the callback with a constant signal and set `gInterrupted`. It should check that the output never rises, that it reaches zero after 1024 frames, and that the result is `paComplete` with both `stopped` and `completed` set. A second case with a nearly empty ring should end at once with `underruns` unchanged. Without a signal the samples must be the same as before. The callback sits in an anonymous namespace, so such a test probably needs a fake device.

@@ -44,12 +44,18 @@
   std::atomic<int64_t> underruns{0};  // callbacks that found the ring short while rendering went on
   std::atomic<int64_t> deviceGaps{0};  // callbacks after which the device reported a gap of its own
   std::atomic<int64_t> callbacks{0};   // how many times the device asked for samples
-  std::atomic<bool> completed{false};  // the callback ended the stream: all was played
+  std::atomic<bool> completed{false};  // the callback ended the stream: all was played, or Ctrl-C faded it out
+  std::atomic<bool> stopped{false};    // the callback saw Ctrl-C before it ended the stream
+  // The fade after Ctrl-C, so that stopping does not click: 23 ms at
+  // 44100 Hz, 5 ms at 192000 Hz.
+  static constexpr int kFadeFrames = 1024;
+  int fadeLeft = kFadeFrames;  // frames of the fade still to play; the callback's own
 };
 
 // The audio callback: the next samples from the ring on every channel,
 // silence where the ring is short. Ends the stream once the render is done
-// and the ring is empty. Real-time safe.
+// and the ring is empty, or after Ctrl-C once the sound has faded out or
+// the ring runs short. Real-time safe.
 int AudioCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags flags, void* user) {
   auto& shared = *static_cast<Shared*>(user);
@@ -57,24 +63,36 @@
   if ((flags & paOutputUnderflow) != 0) shared.deviceGaps.fetch_add(1, std::memory_order_relaxed);
   auto* out = static_cast<float*>(output);
   const bool rendered = shared.rendered.load(std::memory_order_acquire);
+  const bool stopping = gInterrupted.load(std::memory_order_relaxed);
+  if (stopping) shared.stopped.store(true, std::memory_order_relaxed);
   float mono[512];
   unsigned long done = 0;
   while (done < frames) {
     const std::size_t want = std::min<std::size_t>(frames - done, sizeof mono / sizeof mono[0]);
     const std::size_t got = shared.ring.Pop(mono, want);
     for (std::size_t i = got; i < want; ++i) mono[i] = 0.0f;
+    if (stopping) {
+      for (std::size_t i = 0; i < want; ++i) {
+        mono[i] *= static_cast<float>(shared.fadeLeft) / Shared::kFadeFrames;
+        if (shared.fadeLeft > 0) --shared.fadeLeft;
+      }
+    }
     for (std::size_t i = 0; i < want; ++i)
       for (int c = 0; c < shared.channels; ++c) out[(done + i) * static_cast<std::size_t>(shared.channels) + static_cast<std::size_t>(c)] = mono[i];
     done += want;
     if (got < want) {
       for (; done < frames; ++done)
         for (int c = 0; c < shared.channels; ++c) out[done * static_cast<std::size_t>(shared.channels) + static_cast<std::size_t>(c)] = 0.0f;
-      if (rendered) {
+      if (rendered || stopping) {
         shared.completed.store(true, std::memory_order_release);
         return paComplete;
       }
       shared.underruns.fetch_add(1, std::memory_order_relaxed);
     }
+  }
+  if (stopping && shared.fadeLeft == 0) {
+    shared.completed.store(true, std::memory_order_release);
+    return paComplete;
   }
   return paContinue;
 }
@@ -137,9 +155,10 @@
   return std::chrono::duration<double>(std::max(1.0, 4.0 * latency));
 }
 
-// Watches the running stream until it ends. Ctrl-C ends it once the device
-// has asked for samples since, so that aborting the stream never waits on
-// a device that has gone away (PortAudio's JACK host then hangs for good).
+// Watches the running stream until it ends. After Ctrl-C the callback ends
+// it with a fade, which takes a device that still asks for samples, so that
+// aborting the stream never waits on a device that has gone away
+// (PortAudio's JACK host then hangs for good).
 PlayEnd WatchStream(PaStream* stream, const Shared& shared, std::chrono::duration<double> stallLimit) {
   using Clock = std::chrono::steady_clock;
   int64_t seen = shared.callbacks.load(std::memory_order_relaxed);
@@ -147,15 +166,15 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int64_t count = shared.callbacks.load(std::memory_order_relaxed);
-    const bool moved = count != seen;
-    if (moved) {
+    if (count != seen) {
       seen = count;
       progress = Clock::now();
     }
-    if (Pa_IsStreamActive(stream) != 1)
-      return shared.completed.load(std::memory_order_acquire) ? PlayEnd::Finished : PlayEnd::DeviceStopped;
+    if (Pa_IsStreamActive(stream) != 1) {
+      if (!shared.completed.load(std::memory_order_acquire)) return PlayEnd::DeviceStopped;
+      return shared.stopped.load(std::memory_order_relaxed) ? PlayEnd::Interrupted : PlayEnd::Finished;
+    }
     if (Clock::now() - progress > stallLimit) return PlayEnd::DeviceStalled;
-    if (gInterrupted.load() && moved) return PlayEnd::Interrupted;
   }
 }
 
